Shutdown can hang in two ways. If a second SIGTERM or SIGINT arrives during the first grace period, the children are killed, but a connection that never takes its last bytes is never closed, although the signal is meant to say "now". Also, nothing follows SIGKILL, so a child that does not go away can hold the daemon up forever. A second signal should drop such connections immediately, and a short time after SIGKILL the daemon should close whatever is left and stop waiting for it. Further signals after SIGKILL must not delay that. Supervisors and terminal users rely on the daemon ending.

The shutdown is a small state machine driven by one timer and the number in `g_stage`. When the timer fires in stage 1, `on_shutdown_timer` closes the connections, sends SIGTERM to the children, moves to stage 2 and starts the timer again with `kill_grace_ms`. In stage 2 it sends SIGKILL and moves to stage 3. No branch handles stage 3, and the timer is not started again, so from that point the daemon depends entirely on other events to finish.

The second-signal path makes this worse. `on_signal` sets `g_stage` to 2 and calls `on_shutdown_timer` directly, which skips the stage 1 branch. That branch is the only place in the timer callback that closes connections. The timer armed at the start of the shutdown still fires later, but it finds stage 3 and does nothing. The comment in `on_signal` says that nothing more is waited for, yet a peer that has stopped reading is still waited for, with no limit.

Take the default grace of 3000 ms, one stalled connection and a second SIGINT one second into the shutdown. Today SIGKILL goes out at 1 s, the old timer fires at 3 s without matching a branch, and the connection stays open as long as its peer likes. With the change, the connection is closed at 1 s together with the SIGKILL, and the timer is restarted for the final step at 3 s. If the children have gone by then, the daemon has probably finished long before that timer matters.

The second case needs no extra signal. Suppose a child is stuck in an uninterruptible system call. SIGTERM goes out at 3 s and SIGKILL at 6 s, and today nothing is scheduled after that. The new third step runs at 8 s, logs how many children still run, and calls `close_process` on everything that is not already closing. The pending SIGKILL still takes effect once the kernel lets the child go, so leaving it behind loses little.

For the second signal I could run the stage 1 branch first and then the stage 2 branch, but that would send a SIGTERM immediately followed by SIGKILL and log a misleading grace period. It is simpler for the SIGKILL step to close the connections itself. On the ordinary path they are already closing by then, and the check on `closing` makes the repeated walk harmless. Three steps now need the same collect-then-close loop, so it becomes one helper with a parameter that says whether children are included. It keeps the temporary vector, so `close_process` is not called while `d.processes` is being iterated.

The wait after SIGKILL should not reuse `kill_grace_ms`. That option says how long a program may take to end in an orderly way, and somebody may set it very low. After SIGKILL the program has no say any more, and the time is only needed for the kernel to end it and for the loop to see the exit. With a grace of a few milliseconds, reusing the option could abandon children that are about to be reaped normally. A fixed 2000 ms is ample for that and still short for someone waiting at a terminal.

A restarted timer brings a new edge case. If every further signal went through the SIGKILL step again, someone pressing the interrupt key once a second would keep pushing the final step back. So once SIGKILL has been sent, `on_signal` returns without doing anything. Today a third signal logs again and repeats SIGKILL, which achieves nothing for a child that already has one pending. With a fourth state in play, bare numbers also become hard to follow, so I replace them with a scoped enum whose names say what has already been done.

Some of this rests on code elsewhere. The daemon probably finishes once the last close callback has run, as the present closing of connections after the first grace period already assumes. It still has to be checked that `close_process` accepts a child whose `exited` flag is false, and what exit code the daemon reports when the first program is the one left behind. The existing log texts stay as they are, including the line about SIGTERM that also appears after a second signal; only the final step gets a new message.

A test should attach a client that stops reading until its queue cannot be flushed, send two SIGTERMs in quick succession, and require the daemon to end well before a deliberately long grace period is over. A second test should send several signals after the SIGKILL step and check that the end is not put off. The unkillable child is hard to produce reliably, so the final step is easier to exercise with something that holds a pipe open, provided the drain timer does not get there first. An ordinary shutdown with well-behaved children should still end without reaching SIGTERM.

@@ -1,6 +1,7 @@
 // shutdown.cpp -- ending the daemon cleanly: on SIGTERM, SIGINT or the end of
 // the first program every process is told SRVR_ERR from "yav" and loses its
-// input; what has not ended after the grace period gets SIGTERM, then SIGKILL.
+// input; what has not ended after the grace period gets SIGTERM, then SIGKILL,
+// and what is left even after that is closed and no longer waited for.
 #include <signal.h>
 
 #include <vector>
@@ -11,10 +12,32 @@
 
 namespace {
 
-// 1 while processes may end by themselves, 2 after SIGTERM, 3 after SIGKILL.
-int g_stage = 0;
+// Stage is what the shutdown has done so far.
+enum class Stage {
+    kNone,        // no shutdown has begun
+    kTold,        // processes may end by themselves
+    kTerminated,  // the children were sent SIGTERM
+    kKilled,      // the children were sent SIGKILL
+};
+Stage g_stage = Stage::kNone;
+
+// How long the end of the children may take to show after SIGKILL.  This is not
+// kill_grace_ms: the programs have no say any more, only the kernel needs time.
+constexpr int kReapMs = 2000;
 
 Daemon &daemon_of(uv_handle_t *handle) { return *static_cast<Daemon *>(handle->loop->data); }
+
+// close_remaining closes the connections, and the children's handles too when
+// asked.  Processes are freed only from close callbacks, which run later on the
+// loop, so the pointers stay valid for the walk.
+void close_remaining(Daemon &d, bool children_too) {
+    std::vector<Process *> remaining;
+    for (const auto &p : d.processes)
+        if (children_too || p->kind == Kind::kConnection || p->kind == Kind::kAttached)
+            remaining.push_back(p.get());
+    for (Process *p : remaining)
+        if (!p->closing) close_process(d, p);
+}
 
 void signal_children(Daemon &d, int signal_number) {
     for (const auto &p : d.processes)
@@ -24,31 +47,37 @@
 
 void on_shutdown_timer(uv_timer_t *timer) {
     Daemon &d = daemon_of(reinterpret_cast<uv_handle_t *>(timer));
-    if (g_stage == 1) {
+    if (g_stage == Stage::kTold) {
         YAV_INFO("%d children still run %d ms into shutdown; sending SIGTERM", running_children(d),
                  d.options.kill_grace_ms);
         // Connections that did not take their last bytes are not waited for.
-        std::vector<Process *> connections;
-        for (const auto &p : d.processes)
-            if (p->kind == Kind::kConnection || p->kind == Kind::kAttached) connections.push_back(p.get());
-        for (Process *p : connections)
-            if (!p->closing) close_process(d, p);
+        close_remaining(d, false);
         signal_children(d, SIGTERM);
-        g_stage = 2;
+        g_stage = Stage::kTerminated;
         uv_timer_start(timer, on_shutdown_timer, static_cast<uint64_t>(d.options.kill_grace_ms), 0);
-    } else if (g_stage == 2) {
+    } else if (g_stage == Stage::kTerminated) {
         YAV_INFO("%d children still run after SIGTERM; sending SIGKILL", running_children(d));
+        // A second signal may come here without the step above.
+        close_remaining(d, false);
         signal_children(d, SIGKILL);
-        g_stage = 3;
+        g_stage = Stage::kKilled;
+        uv_timer_start(timer, on_shutdown_timer, static_cast<uint64_t>(kReapMs), 0);
+    } else if (g_stage == Stage::kKilled) {
+        // A child that SIGKILL does not end must not keep the daemon.
+        YAV_INFO("%d children still run %d ms after SIGKILL; closing what remains", running_children(d),
+                 kReapMs);
+        close_remaining(d, true);
     }
 }
 
 void on_signal(uv_signal_t *handle, int signal_number) {
     Daemon &d = daemon_of(reinterpret_cast<uv_handle_t *>(handle));
     if (d.shutting_down) {
-        // A second signal means "now": nothing more is waited for.
+        // After SIGKILL another signal must not put off the last step.
+        if (g_stage == Stage::kKilled) return;
+        // A second signal means "now": the grace periods are skipped.
         YAV_INFO("signal %d during shutdown; killing what remains", signal_number);
-        g_stage = 2;
+        g_stage = Stage::kTerminated;
         on_shutdown_timer(&d.shutdown_timer);
         return;
     }
@@ -67,7 +96,7 @@
 void begin_shutdown(Daemon &d, const char *why) {
     if (d.shutting_down) return;
     d.shutting_down = true;
-    g_stage = 1;
+    g_stage = Stage::kTold;
     YAV_INFO("shutting down (%s): telling %zu processes", why, d.members.size());
     tcp_stop(d);
     // Telling and closing may free processes only from close callbacks, which
